In full screen the mouse pointer stays on the drawing for as long as nobody moves it, so a class looking at a projected lesson sees an arrow over it. While a window fills the screen and is the active one, a pointer that rests for about three seconds should disappear, and moving it, clicking or turning the wheel should bring it back at once. It must not vanish during a drag, under an open list or while a tool tip shows. Keys leave it hidden. A pointer resting on a text box may stay. Outside full screen the pointer behaves as it does today.

FormWidget is the top-level window a QtForm holds, and its comment says that it only hands its events on. It reacts to closing, resizing, a change of window state and being shown, and in each case calls the form. Nothing in those handlers touches the pointer, so the desktop's ordinary arrow stays wherever it was last left, in full screen as in a normal window.

That matters most in full screen, because this program is shown to a class. Someone clicks a button, steps back and lets the animation run, and the arrow stays on the picture for the whole run. The toolkit does not hide an idle pointer by itself, so the window has to do it.

The behaviour belongs in this file, beside FormWidget. It depends on two facts about the window, whether it fills the screen and whether it is active, and both already reach changeEvent. The form, its listener and the scene need not know about it, so the interface in the header stays as it is. I put the logic into a small QObject of its own, RestingPointer, and FormWidget owns one and tells it about its changes.

The first design question is how to hear the mouse. A widget without mouse tracking gets move events only while a button is held, so overriding mouseMoveEvent on the window would miss nearly every move, and the canvas and the controls cover the window anyway. Turning tracking on for every child would work, but it would have to be repeated for each control added later. The QWindow behind the widget receives every move over the client area before it is distributed to widgets, so an event filter on windowHandle() is enough.

That handle exists only once the window has been created, so the filter is installed from showEvent and not from the constructor. Showing the window a second time installs it again, which is harmless: Qt keeps a single entry for a filter object that is installed twice on the same object. The filter passes every event on, so no control loses a click or a move.

The second question is how to hide the pointer. QApplication::setOverrideCursor would blank it over every window of the program, including a save dialog, and it works as a stack that has to stay balanced with any other user of it. Setting Qt::BlankCursor on the window itself is narrower. Child widgets without a cursor of their own inherit it, while popups and dialogs are windows themselves and keep their arrow. The price is that a line edit has its own cursor and keeps it, which I accept, because a pointer there belongs to the text and not to the drawing.

Bringing the pointer back uses unsetCursor, and only when this class has hidden it. That returns the window to the default arrow. It would also drop a cursor that other code had set on the same window; probably nothing does that, but it is worth a quick search before merging.

Take a full-screen, active window with the pointer resting at (960, 540). Under the present code the arrow is still there after three seconds and after ten minutes. With RestingPointer, follow() records that place and starts a single-shot timer of 3000 ms; when it fires, the window gets the blank cursor. A move to (961, 540) then differs from the recorded place, so the arrow returns at once and the 3000 ms begin again.

The comparison with the recorded place is deliberate. Some platforms send a move event although the pointer has not moved, for instance when a window changes beneath it. A move reported again at (960, 540) is therefore ignored: it neither shows a hidden pointer nor postpones hiding a visible one. Button presses, releases, double clicks and the wheel count as use wherever they happen.

A still pointer is not always an idle one. If a scroll bar's thumb is held without moving, the timer fires after 3000 ms, but QGuiApplication::mouseButtons() reports a button, so the pointer stays and the wait starts over. If the button is let go at 5000 ms, the release restarts the wait and the pointer goes at about 8000 ms. An open list and a visible tool tip are treated the same way, since someone is choosing from the one or reading the other.

I limit this to the active window because of dialogs. While a modal save dialog is open, Qt withholds mouse events from the window behind it, so a pointer hidden there could not be brought back by moving it. Losing activation therefore releases the pointer, and gaining it again starts a fresh wait. This is why changeEvent has to look at ActivationChange as well as WindowStateChange; the call to windowResized remains tied to the state change alone.

Leaving full screen goes through the same path: follow() finds that the window no longer fills the screen, stops the timer and shows the pointer. closeEvent releases it explicitly before it calls windowClosed, so that a closed window has no timer running and does not reopen with a blank cursor. Keys are not among the events the filter looks at, so a lesson driven from the keyboard keeps its picture clear.

For lifetime, the helper is a member of FormWidget and is destroyed before the QWidget base, so its reference to the window never outlives the window. Qt drops a destroyed filter object from the handle's list by itself, and the timer is a member whose connection ends with it. The comment on FormWidget has to change too, because the window now does one thing besides handing its events on.

A test should open a form, call toggleFullScreen, wait until the window is active, and check that widget().cursor().shape() becomes Qt::BlankCursor after a little more than three seconds. It should then send a move to a new place and expect Qt::ArrowCursor, and do the same for leaving full screen while the pointer is hidden. A window that is not full screen should keep its arrow after the same wait. A held button is worth a case of its own, because that is where a plain timer would go wrong.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -48,7 +50,114 @@
 
 using namespace qt_widgets;
 
-// The top-level window a QtForm holds: it only hands its events on.
+// The pointer of a window that fills the screen: once it has rested for a
+// while it is hidden, so that no arrow stands on the drawing a class looks
+// at; the next move, click or turn of the wheel shows it again. Keys leave
+// it hidden: a lesson run from the keyboard keeps its picture clear.
+//
+// It is hidden by the window's own cursor, which the drawing and most
+// controls take over. A text box has a cursor of its own and keeps it; a
+// list's popup and a dialog are windows of their own and keep theirs.
+class RestingPointer final : public QObject {
+ public:
+  explicit RestingPointer(QWidget& window) : window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+  }
+
+  // The window's handle hears of every move over the window, also over
+  // widgets that do not track the mouse. It is there once the window is
+  // shown; listening again at a later showing changes nothing.
+  void listen() {
+    if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+  }
+
+  // The window has changed its state or its activation. Behind a dialog it
+  // hears no moves that could bring the pointer back, so only the active
+  // window hides it.
+  void follow() {
+    if (!window_.isVisible() || !window_.isFullScreen() || !window_.isActiveWindow()) {
+      release();
+      return;
+    }
+    if (following_) return;
+    following_ = true;
+    place_ = QCursor::pos();
+    rest_.start();
+  }
+
+  // Shows the pointer and leaves it alone until follow() is called again.
+  void release() {
+    following_ = false;
+    rest_.stop();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move to where the pointer stands already is none: some desktops
+        // send one when something changes beneath the pointer.
+        const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (place != place_) {
+          place_ = place;
+          used();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        used();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void used() {
+    if (!following_) return;
+    show();
+    rest_.start();
+  }
+
+  // Still, but not idle: something is held down or dragged, a list is open,
+  // or a tool tip is being read.
+  static bool inUse() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr || QToolTip::isVisible();
+  }
+
+  void rested() {
+    if (inUse()) {
+      rest_.start();
+      return;
+    }
+    hidden_ = true;
+    window_.setCursor(Qt::BlankCursor);
+  }
+
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    window_.unsetCursor();
+  }
+
+  static constexpr int kRestMs = 3000;
+
+  QWidget& window_;
+  QTimer rest_;
+  QPoint place_;            // where the pointer was last, on the screen
+  bool following_ = false;  // the window fills the screen and is active
+  bool hidden_ = false;
+};
+
+// The top-level window a QtForm holds: it hands its events on, and in full
+// screen hides a pointer that rests.
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(QtForm& form) : form_(form) {}
@@ -56,6 +165,7 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
+    pointer_.release();
     form_.windowClosed();
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -66,10 +176,15 @@
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) form_.windowResized();
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
+      pointer_.follow();
+    }
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     form_.windowShown();
+    pointer_.listen();
+    pointer_.follow();
   }
   // Keys no control took (a text box takes the characters typed into it).
   void keyPressEvent(QKeyEvent* event) override {
@@ -87,6 +202,7 @@
 
  private:
   QtForm& form_;
+  RestingPointer pointer_{*this};
 };
 
 namespace {
